The registry tests for a removed non-recreatable service and for a lookup with the wrong type accept any RegistryError, so each still passes when the lookup fails for the other reason. Each should confirm the specific failure it is about, so a regression that confuses the two is caught.

Both checks use QVERIFY_THROWS_EXCEPTION with vorna::RegistryError, which looks at the exception's type and discards its text. The registry uses that one type for two different failures: findObject throws it when nothing is registered under a name, and the find template throws it when qobject_cast to the requested type yields null. The type alone therefore cannot tell a missing name from a type mismatch.

The weakness matters most in wrongTypeFails. Suppose lazyPut dropped the registration of "O". Then find<Counter>("O") would throw because the name is missing, and the present check would pass although no object of type Other was ever cast. With the message checked, that exception lacks the text "O" is registered with another type, so the test fails. When the registration works, the cast of an Other to Counter fails, the template throws exactly that text, and the test passes. The lookup of "Splash" has the mirror problem: a mismatch error would satisfy it today, whereas it should be accepted only when the message says "Splash" not found.

The message is the only thing that separates the two cases, because RegistryError is a plain std::runtime_error without a code or subclass. Separate exception types would be a cleaner distinction, but they would change the registry's interface for the sake of two checks. I therefore catch RegistryError by reference, compare what() with contains, and put a QFAIL after the lookup so that a find that succeeds still fails the test. Matching a fragment that includes the quoted name keeps the check specific without fixing the whole message.

The mismatch wording comes straight from the find template. The missing-name wording comes from findObject, and it is probably the quoted name followed by "not found", which I still have to confirm. The comment in wrongTypeFails says the error is just like that for a missing name, so it needs to say that the message differs. The Settings rebuild check keeps its expected events, and the registry itself needs no change.

@@ -82,7 +82,13 @@
         g_events.clear();
         r.find<Counter>("Settings");
         QCOMPARE(g_events, QStringList({"built Settings", "init Settings"}));
-        QVERIFY_THROWS_EXCEPTION(vorna::RegistryError, r.find<Counter>("Splash"));
+        // The message tells a missing name from a type mismatch, which throws the same class.
+        try {
+            r.find<Counter>("Splash");
+            QFAIL("lookup of a removed name succeeded");
+        } catch (const vorna::RegistryError& e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains("\"Splash\" not found"));
+        }
     }
 
     void unregisteredNameFailsClearly()
@@ -101,8 +107,14 @@
         auto& r = Registry::instance();
         r.lazyPut("O", [] { return new Other; });
         // A registered name whose object is not of the requested type throws RegistryError, just
-        // like a missing name.
-        QVERIFY_THROWS_EXCEPTION(vorna::RegistryError, r.find<Counter>("O"));
+        // like a missing name, but the message says that the type is what does not fit.
+        try {
+            r.find<Counter>("O");
+            QFAIL("lookup with the wrong type succeeded");
+        } catch (const vorna::RegistryError& e) {
+            QVERIFY(QString::fromUtf8(e.what())
+                        .contains("\"O\" is registered with another type"));
+        }
     }
 };
 
